Reports printed at very small or large font sizes lose lines at the bottom of the page. The automatic page break follows a formula that does not check where the last lines land, so at size 1 or 24, for example, they run into the footer or off the paper. Ordinary lines should stay above the footer's position, including after a repeated column header. Where the size leaves no room for even one line, print one line per page, without the repeated header. Sizes 4 to 19 must keep today's page breaks, and `DruckSeitenumbruch` must keep returning its documented values.

`DruckSeitenPlanen` takes its automatic break directly from `DruckSeitenumbruch`, which is documented as 650/s - 10/s + 10 without the logo and 600/s - 10/s + 9 with it. An ordinary line goes to `kDruckOben + r + d * (h + 3)`, where `h` is three times the size and `r` is the 200 units for the logo. The two are never compared. The formula approximates a full page in the middle range of sizes, but the added constant and the fixed gap of 3 units per line distort it at both ends.

Size 24 without a logo shows this. The break is 27 - 0 + 10 = 37, so line 36 is the last one on the page. With `h` = 72 the pitch is 75, which puts line 36 at y = 2800 with its lower edge at 2872. The footer sits at `kFusszeileY`, which is 2750, so line 35 already overlaps it and line 36 starts below it. At size 1 the break is 650 and the pitch is 6, so line 649 lands at y = 3994, far below the end of an A4 page at 2970.

I could correct the formula in `DruckSeitenumbruch` itself, but its results are documented and the tests compare them directly. I therefore leave that function alone and cap its result where the pages are planned. A small helper, `Seitengrenze`, computes the last line whose lower edge is at or above `kFusszeileY` and returns the smaller of that line number plus one and the formula's break. The cap can only bring a break forward, never delay it.

For size 24 the helper gets (2750 - 100 - 72) / 75 = 34, so the break becomes 35. Line 34 sits at y = 2650 and ends at 2722, and the next line opens a new page. For size 1 the last line is 441, which ends at 2749, and the break becomes 442. For size 8 without a logo the cap would be 98, so the formula's 90 still applies. I worked through sizes 4 to 19 with and without the logo, and the formula's break is the smaller or equal one in each case.

The repeated column header needs its own check. Its lines advance `d` before the current line is placed, so at a large size the header alone can use up the page. At size 150 without a logo, four lines fit and the break becomes 5. A four-line header would push the current line to position 5, at y = 2365 with its lower edge at 2815. I leave the repeat out when the current line would reach the break, because losing report data is worse than missing a column title. In that case the line takes position 1.

At the largest sizes not even one line fits. At 999 `h` is 2997, and the division gives 0. The helper then returns 2, which means one line per page: the second line always opens a new page, and planning still advances by one line each time. Such a line reaches past `kFusszeileY` because of its own height, but it no longer shares the page with lines placed further down.

I use the same limit whether or not a footer text is set. Otherwise the page breaks would depend on an unrelated setting, and the space below 2750 may lie in the printer's margin anyway. The order of the checks also matters: `DruckSeitenumbruch` is evaluated as an argument, so an invalid size still raises its `Fehler` before the helper divides by `h + 3`.

A test should plan long texts at sizes 1 and 24 and check that `y + hoehe` stays at or below 2750 for each ordinary line, with and without the logo. It should also pin the unchanged break at size 8, the omitted header at size 150 with a four-line header, and one line per page at 999. The viewer uses the planned pages directly, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Turns report text into pages of positioned text items. DruckSeitenPlanen splits the text with
  * TextZeilen and opens a new page at a form feed or when the line counter reaches the break from
- * DruckSeitenumbruch. KopfBlock collects the column header of page 1 so it can be repeated after
- * automatic breaks. The size is checked against 1 to kDruckSchriftgroesseMax before anything
- * divides by it.
+ * DruckSeitenumbruch, or earlier where the next line would reach into the footer (Seitengrenze).
+ * KopfBlock collects the column header of page 1 so it can be repeated after automatic breaks, as
+ * long as it leaves room for a line. The size is checked against 1 to kDruckSchriftgroesseMax
+ * before anything divides by it.
  */
 #include "reportui/berichtdruck.h"
 
@@ -76,6 +77,19 @@
     bool zuLang_ = false;
 };
 
+// The line counter at which a new page is opened: the break from DruckSeitenumbruch, but no later
+// than the first line whose lower edge would lie below kFusszeileY. h is the text height and r the
+// room reserved for the logo. The limit holds without a footer text too, so that the footer does
+// not change the page breaks.
+int Seitengrenze(int umbruch, int h, int r) {
+    // Line d covers kDruckOben + r + d * (h + 3) up to h units further down. For s = 24 without a
+    // logo the last line that fits is (2750 - 100 - 72) / 75 = 34.
+    const int letzte = (kFusszeileY - kDruckOben - r - h) / (h + 3);
+    // Where not even one line fits, each page still takes one, so every line is printed.
+    if (letzte < 1) return 2;
+    return letzte + 1 < umbruch ? letzte + 1 : umbruch;
+}
+
 }  // namespace
 
 std::string DruckSchriftgroesseText(std::string_view text) {
@@ -106,7 +120,9 @@
     const int h = DruckTexthoehe(s);
     // The logo reserves 200 units, and every y below is shifted down by this amount.
     const int r = layout.logo ? 200 : 0;
-    const int umbruch = DruckSeitenumbruch(s, layout.logo);
+    // The formula alone lets the last lines run into the footer at very small and at large sizes;
+    // for s = 4 to 19 its break is the one that counts.
+    const int umbruch = Seitengrenze(DruckSeitenumbruch(s, layout.logo), h, r);
 
     std::vector<DruckSeite> seiten;
     // Pages are numbered from 1 in the order they are opened.
@@ -152,11 +168,16 @@
                 seite.texte.push_back({kDruckLinks, kDruckOben + r - 15, h, false,
                                        "Seite: " + std::to_string(seite.nummer)});
             // Repeated header lines take positions from d = 1 upward, pushing the current line
-            // down by their count.
+            // down by their count. At large sizes the header can fill the page; it is left out
+            // when the current line would no longer fit below it.
             if (automatisch) {
-                for (const std::string& k : kopf.Wiederholung()) {
-                    seite.texte.push_back({kDruckLinks, kDruckOben + r + d * (h + 3), h, false, k});
-                    ++d;
+                const std::vector<std::string> wiederholung = kopf.Wiederholung();
+                const int zeileDanach = static_cast<int>(wiederholung.size()) + 1;
+                if (zeileDanach < umbruch) {
+                    for (const std::string& k : wiederholung) {
+                        seite.texte.push_back({kDruckLinks, kDruckOben + r + d * (h + 3), h, false, k});
+                        ++d;
+                    }
                 }
             }
         }
